On a display whose usable area is smaller than the requested start size, the game window opens partly off the screen, so the player has to move or shrink it before playing. In that case the window should open at a reduced size that keeps its proportions and lies inside the area the desktop leaves free. Sizes that already fit, and headless runs, should behave as they do now.

SDL_CreateWindow receives options.windowWidth and options.windowHeight as they are, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the requested size with the display. The program's default start size is 450 by 800, which is taller than a 1366 by 768 laptop display even before panels are counted. Centring cannot help there, because 32 of the 800 rows have no place on the display, and the title bar may be out of reach as well.

SDL already knows the free area: SDL_GetDisplayUsableBounds reports the display without the desktop's panels. I ask for display 0, because SDL_WINDOWPOS_CENTERED also refers to that display. Opening maximized would avoid the overflow too, but it would give up the portrait shape the caller asked for. Clamping width and height separately would distort that shape. I therefore apply one scale to both sides, the smaller of the two ratios. The usable area can start away from the display's origin, for example below a top panel, so a reduced window also gets an explicit position inside that area instead of SDL's centring.

Take a 1366 by 768 display with a 40-pixel panel at the bottom, which leaves a usable area of 1366 by 728 at the origin. At present the request for 450 by 800 goes to SDL unchanged. With the new code, 40 units are set aside for the title bar, so 688 remain and the scale is 0.86. The window becomes 387 by 688 at x 489 and y 40, and it ends exactly at row 728. If width is the limit, as with 1000 by 600 in a usable area of 800 by 760, the result is 800 by 480 at x 0 and y 160.

The title bar allowance is an estimate, since the real border is not known before the window exists. I apply it only once the requested size exceeds the usable area. A request that equals the area exactly, which someone may use deliberately on a kiosk, therefore keeps its size and centring. The cost is that such a window can still have its title bar pushed out, and I accept that in order to respect a size that fits. If SDL cannot report the bounds, or reports an area with no room below the title bar allowance, the requested size is used as well.

Headless shells must skip the whole calculation. Nobody looks at their window, and screenshots and pixel comparisons probably depend on the exact requested size, which the offscreen driver's nominal display could otherwise reduce. A test should pin down that a headless shell with a very tall requested size still reports that size from SDL_GetWindowSize. On a real or virtual display, a test can request a window taller than the usable bounds and check that the proportions hold to within rounding and that the window's size stays within those bounds. The exact position is a weaker check, because a window manager may place the window differently.

@@ -42,6 +42,32 @@
 // The logical size equals the canvas, so input needs only a y flip to get from one to the other.
 constexpr int kLogicalWidth = static_cast<int>(Letterbox::kCanvasWidth);
 constexpr int kLogicalHeight = static_cast<int>(Letterbox::kCanvasHeight);
+
+// Where the window opens and how large, in screen coordinates. A size that does not fit the
+// display's usable area (the desktop without its panels) is scaled down to it, keeping its shape.
+// Headless windows keep the size asked for, as their pictures are compared and saved.
+SDL_Rect startPlace(const ShellOptions& options) {
+  // An estimate: the real border is known only once the window exists.
+  constexpr int kTitleBarRoom = 40;
+  const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.windowWidth,
+                       options.windowHeight};
+  if (options.headless) return asked;
+  SDL_Rect usable{};
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= kTitleBarRoom)
+    return asked;
+  if (asked.w <= usable.w && asked.h <= usable.h) return asked;
+  const int roomHeight = usable.h - kTitleBarRoom;
+  const float scale = std::fmin(static_cast<float>(usable.w) / static_cast<float>(asked.w),
+                                static_cast<float>(roomHeight) / static_cast<float>(asked.h));
+  SDL_Rect place{};
+  place.w = static_cast<int>(std::lround(static_cast<float>(asked.w) * scale));
+  place.h = static_cast<int>(std::lround(static_cast<float>(asked.h) * scale));
+  // SDL would centre on the whole display, panels included.
+  place.x = usable.x + (usable.w - place.w) / 2;
+  place.y = usable.y + kTitleBarRoom + (roomHeight - place.h) / 2;
+  return place;
+}
 
 // True for an OpenGL renderer on a rasterizer that runs on the processor (Mesa's llvmpipe,
 // softpipe or swrast), unless the environment chose the render driver.
@@ -107,8 +133,8 @@
 
   // Fullscreen comes after the window exists: without a window manager it is made by hand.
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  shell->window_ = SDL_CreateWindow("Estate Block", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    options.windowWidth, options.windowHeight, flags);
+  const SDL_Rect place = startPlace(options);
+  shell->window_ = SDL_CreateWindow("Estate Block", place.x, place.y, place.w, place.h, flags);
   if (shell->window_ == nullptr) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
